`DbfHeader::encode` accepts headers that it cannot store. A `headerLength` too short for the field descriptors and terminator cuts them off, a width above 255 keeps only its low byte, and a name longer than ten characters is shortened. An unknown table type, an empty or oversized field list, a zero width, and fields that run past `recordLength` are also written without complaint. The damage only shows when the table is next opened. Encoding such a header should fail with an `Error` of kind `Invalid` that states the cause. Headers that can be stored must give the same bytes as today.

`encode` trusts whatever the struct holds. It starts from `encodeRecord()`, appends one descriptor per field, adds the 0x0D terminator and some zero bytes, and finally calls `out.resize(headerLength, '\0')`. That last call pads when `headerLength` is larger than the text built so far, but it also cuts when `headerLength` is smaller, and the present comment says so. Nothing checks what gets cut.

Two more losses happen inside the loop. The name is copied with `std::min<size_t>(f.name.size(), 10)`, so a longer name is stored under a different spelling. The width goes through `char(f.width)`, which keeps one byte, although `Field::width` is a `uint16_t`. In each case the caller gets a string back and has no sign that it describes another table than the one in memory.

A concrete case is a type 0x03 header with a C field of width 10, an N field of width 5, `recordLength` 16 and `headerLength` 64. The record and the two descriptors take 96 bytes, and the terminator and one zero byte bring the string to 98. Today the resize cuts it to 64, so the second descriptor and the terminator are gone. With the new check the minimum is 97, so `encode` throws an `Invalid` error saying that the header needs 97 bytes but its length is 64.

The width case is just as quiet. A field of width 300 is stored today as 44, because 300 minus 256 is 44, and a reader that adds up stored widths places every later field 256 bytes too early. Under the new lines the width exceeds `kMaxStoredWidth`, which is 255, and the call throws with the field's name and the number 300. A width of 255 still passes, because it fits in the byte.

The comment at the top of the file says that reading throws a `Damaged` error for anything that does not fit the file. So a bad header probably surfaces only when the table is opened again, and it then looks like a broken file instead of a wrong call. I therefore want the refusal at the moment of writing, with `Error::Kind::Invalid`, which the error class describes as a call that does not fit the object's state. That is exactly the situation here.

I put the conditions in one function, `checkWritable`, and call it as the first statement of `encode`. The alternative is to test each value where it is stored in the loop, but then the checks are scattered among the byte assignments, and the record length and header length need the whole field list anyway. With the check in front, the rest of `encode` can stay a plain copy. The name copy also loses its `std::min`, because no name longer than `kMaxNameLength` reaches it.

Correcting the values is another possibility, for example by raising `headerLength` to the minimum. I reject that because `encode` is const and the caller's struct would then disagree with the bytes it has just produced. Code that later computes record positions from `headerLength` would probably use the wrong number. Cutting widths or names is the very behaviour I want to remove, so refusing is the only honest answer.

`Table.cpp` writes `h.encode()` followed by its end-of-file mark at offset 0, and it also calls `layoutFields`, which checks the names and widths of new fields. A table that passes there should pass here too, provided the creation code sets `recordLength` and `headerLength` from the same list. That is probably so, but I should confirm it before relying on it. The name limit of ten is now shared between `validName` and the new check through one constant, so the two cannot drift apart.

The record length check keeps a running `offset` that begins at 1, because the deletion flag takes the first byte of a record. After the widths 10 and 5 it stands at 16, so `recordLength` 16 is accepted and 15 is refused. I do not compare this running value with the stored `f.offset`. A reader that lays fields out from their widths does not depend on the stored offset, and I would rather not refuse a header for a difference that may be harmless.

For the header length I require room for the record, the descriptors and the terminator, but not for the zero bytes that follow. A caller that sets exactly 97 bytes for two fields gets a complete header today, and that must keep working. The resize can therefore still cut, but only zero bytes behind the terminator, and the comment above it has to say this instead of the general statement it makes now. The same limit applies to Visual FoxPro tables, even though the backlink area would be shortened; I leave that tolerance as it is.

The new error carries an empty file name, because `encode` receives no path and its signature is declared in the header. `Error` leaves an empty file out of its message, so the text reads as the operation followed by the cause. Adding a path parameter would mean changing the declaration for little gain, since the cause names the field or the lengths involved. Code that catches the error should simply not expect `file()` to be filled.

A test should pin both sides of each limit: header length 97 against 96 for two fields, width 255 against 256, width 1 against 0, a name of ten characters against eleven, and record length 16 against 15 for the widths above. It should also cover an unknown type, an empty field list and one field more than `kMaxFields`. Finally, it should compare the complete output for an ordinary header with known bytes, so that the checks demonstrably leave valid headers alone.

@@ -3,8 +3,9 @@
  * new table. parse takes the leading kRecordSize-byte record, then walks kRecordSize-byte field
  * descriptors up to the 0x0D terminator or the declared header length, giving each field its
  * offset within the record and throwing a Damaged error for anything that does not fit the file.
- * encode writes the same layout back and pads it to headerLength. layoutFields upper-cases and
- * checks new fields, then assigns their flags and offsets.
+ * encode writes the same layout back and pads it to headerLength; a header that cannot be stored
+ * that way is refused with an Invalid error before any byte is laid out. layoutFields upper-cases
+ * and checks new fields, then assigns their flags and offsets.
  */
 #include "DbfHeader.h"
 
@@ -16,6 +17,11 @@
 namespace xb {
 
 namespace {
+
+// The longest field name that is written; the descriptor byte after it stays zero.
+constexpr size_t kMaxNameLength = 10;
+// A descriptor stores the width of its field in a single byte.
+constexpr uint16_t kMaxStoredWidth = 255;
 
 uint16_t u16(std::string_view b, size_t at)
 {
@@ -56,6 +62,41 @@
 [[noreturn]] void damaged(const std::string& path, const std::string& detail)
 {
     throw Error(Error::Kind::Damaged, path, "lese tabellhode", detail);
+}
+
+[[noreturn]] void unwritable(const std::string& detail)
+{
+    // encode is given no path, so the message holds only the operation and the cause.
+    throw Error(Error::Kind::Invalid, std::string(), "skrive tabellhode", detail);
+}
+
+// Refuses a header whose encoded bytes would be rejected on reading, or would describe other
+// fields than the header itself does.
+void checkWritable(const DbfHeader& h)
+{
+    if (!knownType(h.type)) unwritable("ukjent tabelltype " + std::to_string(h.type));
+    if (h.fields.empty()) unwritable("ingen felt");
+    if (h.fields.size() > DbfHeader::kMaxFields) unwritable("for mange felt");
+
+    // The deletion flag takes the first byte of the record. Widths 10 and 5 bring offset to 16,
+    // which is the smallest recordLength that holds them.
+    uint32_t offset = 1;
+    for (const Field& f : h.fields) {
+        if (f.name.size() > kMaxNameLength)
+            unwritable("feltnavnet \"" + f.name + "\" er for langt");
+        if (f.width == 0) unwritable("feltet " + f.name + " har bredde 0");
+        if (f.width > kMaxStoredWidth)
+            unwritable("feltet " + f.name + " er for bredt (" + std::to_string(f.width) + ")");
+        offset += f.width;
+        if (offset > h.recordLength) unwritable("feltet " + f.name + " går utenfor posten");
+    }
+
+    // The leading record, every descriptor and the terminator must fit: with a kRecordSize of 32,
+    // two fields need 97 bytes. The zero bytes after the terminator are not counted.
+    const size_t needed = DbfHeader::kRecordSize * (1 + h.fields.size()) + 1;
+    if (h.headerLength < needed)
+        unwritable("tabellhodet trenger " + std::to_string(needed) + " byte, men lengden er " +
+                   std::to_string(h.headerLength));
 }
 
 // Widths a new field may have, per type.
@@ -84,7 +125,7 @@
 {
     // Only upper-case letters are accepted, which is why layoutFields upper-cases names before it
     // checks them.
-    if (name.empty() || name.size() > 10) return false;
+    if (name.empty() || name.size() > kMaxNameLength) return false;
     if (!(name[0] >= 'A' && name[0] <= 'Z') && name[0] != '_') return false;
     for (char c : name)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
@@ -197,10 +238,12 @@
 
 std::string DbfHeader::encode() const
 {
+    // Names, widths and lengths are known to fit from here on, so nothing below is cut short.
+    checkWritable(*this);
     std::string out = encodeRecord();
     for (const Field& f : fields) {
         std::string d(kRecordSize, '\0');
-        std::memcpy(d.data(), f.name.data(), std::min<size_t>(f.name.size(), 10));
+        std::memcpy(d.data(), f.name.data(), f.name.size());
         d[11] = f.type;
         put32(d, 12, f.offset);
         d[16] = char(f.width);
@@ -210,7 +253,9 @@
     }
     out += char(0x0D);
     // After the terminator comes kBacklinkSize zero bytes for Visual FoxPro, or one zero byte
-    // otherwise. The resize then pads with zeros up to headerLength, or cuts down to it.
+    // otherwise. The resize then pads with zeros up to headerLength. checkWritable has made sure
+    // that the terminator lies within headerLength, so a smaller value cuts only zero bytes
+    // behind it.
     if (isVisualFoxPro()) out += std::string(kBacklinkSize, '\0');
     else out += '\0';
     out.resize(headerLength, '\0');
